The repair, paint, landscape and restore plates of the house menu each do their own bookkeeping for a job that takes workers and materials. Each declares the figures, works out two lacks, negates them to mark two requirement lines, and passes them on to choose one of four sentences. Nothing but care keeps the marks and the sentence in agreement, and a slip in one plate would tell the player two different things. Please have these four plates handle a job's workers and materials in one common way. What the plates show must stay exactly as it is.

The four plates for repair, paint, landscape and restore follow the same pattern. Each declares nWorkers, nMaterials and nSeconds at 0 and lets a query on the plot fill them. It then computes bLackW and bLackM, draws the workers on line 3 and the materials on line 4 with the negated lacks, and finally hands both lacks to ByLack together with four text keys. The pattern is spelled out in full each time.

The weakness is in how loosely those steps are tied together. The marks come from !bLackW and !bLackM, while the sentence comes from bLackW and bLackM passed by position. ByLack takes two bool parameters side by side, so a call with the two swapped compiles without complaint. So does a requirement line that has lost its negation. In either case the plate would contradict itself.

The numbers and the lacks belong to one thing, namely what the job takes. I therefore give that thing a type, JobNeeds_struct, in the anonymous namespace. It holds the three figures, draws the two requirement lines with DrawLines, and chooses among four keys with PickKey. A plate then fills it from the query, draws it where it wants the lines, and asks it for a key. None of these four plates passes a lack by hand any more.

An obvious alternative is a single function that does the query, the lines and the sentence in one call. It does not fit, because the plates differ around the common part. Repair draws its needs for an owned and damaged house, paint and landscape draw them for an owned one, and restore draws them for any owner. The sentences also have different obstacles ahead of the workers and materials. Separate drawing and choosing leave each plate those decisions.

Another choice is to store the two lacks in the struct next to the figures. Something would then have to compute them after the query has filled the figures, and a plate that forgot this step would show every need as met. I prefer to have DrawLines and PickKey each test the figures when they are called. The free functions LacksWorkers and LacksMaterials remain the test, so the comparison itself is still written once for each resource.

The price is that a plate which both draws the lines and chooses by lack now asks g_Player twice instead of once. Between the two calls the plate only draws and reads the house and the plot, so both answers should be equal. I take it that rendering a plate does not change the player's stock, and that is an assumption worth a quick check. In return, an unowned house in the paint or landscape plate no longer has lacks computed that nothing uses.

The order of the tests in PickKey matters and stays as ByLack has it. Both lacks together come first, then the workers alone, then the materials, and the last key means that nothing is lacking. If the workers were tested first on their own, the text about missing workers would hide missing materials. I keep the comment that says so beside the tests.

Take a paint job on the player's own undamaged, unlisted house that needs 3 workers and 200 materials, while the player has 2 free workers and 150 materials. Today bLackW and bLackM are both true, both lines are drawn as unmet, and ByLack returns VIS_PAINT_1. With the struct, DrawLines passes false for both marks and PickKey returns VIS_PAINT_1 as well.

Now give the same player 5 free workers and leave the materials at 150. Today the workers' line is marked as met, the materials' line is not, and the sentence is VIS_PAINT_3. The new lines give the same marks and the same key. At 200 materials the comparison g_Player.GetMaterials() < nMaterials is false, so an exact match is no lack and the sentence becomes VIS_PAINT_4, again as today.

The figures must keep starting at 0. The comment in the repair plate explains that the query's result is not tested, so a query that sets nothing reads as nothing needed. Default member initializers carry that over to all four plates, and the general half of the explanation moves to the struct. In the repair plate I keep a shorter remark about the untested result, since that is where the damage type goes into the query.

The landscape plate needs some care because it draws through the menu passed to it and not through its own object. The farm menu calls CBarMenuHouse::DrawLandscapePlate(*this), so the requirement lines must land on that menu. This is why DrawLines takes a CBarMenuBase reference. The house menu's own plates pass *this, and the landscape plate passes menu. The drawing functions it calls are public members of the base, so the struct needs no special access.

I leave bMason out of the struct. It concerns only the landscape job here, it has its own line 5, and its absence gives VIS_HOUSE_64 before workers and materials are weighed at all. Folding it in would give the other three plates a field that means nothing to them. For the same reason nSeconds is in the struct only because the queries need somewhere to write it, and a comment says that no plate shows it.

The restore plate has a quirk that I keep deliberately: it draws the two needs whoever owns the house, but sets a sentence only for the player's own. With the struct, DrawLines stands before the ownership test and PickKey inside it, so this remains so. The comment explaining it is still true. Changing that behaviour would be a separate decision, and the plates are meant to look the same afterwards.

A test should run each of the four plates on an owned house in the four combinations of lack and compare both marks and the button text with what they are now. An exact match of stock and need belongs among the cases, as does a restore plate for a house of another owner, which must show lines 3 and 4 but set no sentence. For landscape, a run through a menu other than the house menu would confirm that the lines go to the menu passed in. CBarPlateObserver can watch the texts and frames as they are drawn, so such a comparison needs no screen capture.

@@ -25,17 +25,38 @@
     return g_Player.GetMaterials() < nMaterials;
 }
 
-// The key of four by what is lacking: both, workers, materials, neither.
-const char* ByLack(bool bWorkers, bool bMaterials, const char* pszBoth, const char* pszWorkers,
-                   const char* pszMaterials, const char* pszNone)
-{
-    // The double lack must be tested first, or the workers' text would hide the missing materials.
-    if (bWorkers && bMaterials)
-        return pszBoth;
-    if (bWorkers)
-        return pszWorkers;
-    return bMaterials ? pszMaterials : pszNone;
-}
+// What a job takes of workers and materials. The same tests against what the player has mark the
+// plate's lines and pick its sentence, so the two cannot contradict each other.
+struct JobNeeds_struct
+{
+    // The figures start at 0, so a query that sets nothing reads as nothing needed.
+    int nWorkers = 0;
+    int nMaterials = 0;
+    // Filled by the job queries; no plate shows it.
+    int nSeconds = 0;
+
+    // The requirement lines: workers on line 3, materials on line 4. Drawn through the menu passed
+    // in, since a plate may be drawn for another menu.
+    void DrawLines(CBarMenuBase& menu) const
+    {
+        menu.DrawLineItem_Workers(3, nWorkers, !LacksWorkers(nWorkers));
+        menu.DrawLineItem_Materials(4, nMaterials, !LacksMaterials(nMaterials));
+    }
+
+    // The key of four by what is lacking: both, workers, materials, neither.
+    const char* PickKey(const char* pszBoth, const char* pszWorkers, const char* pszMaterials,
+                        const char* pszNone) const
+    {
+        bool bWorkers = LacksWorkers(nWorkers), bMaterials = LacksMaterials(nMaterials);
+        // The double lack must be tested first, or the workers' text would hide the missing
+        // materials.
+        if (bWorkers && bMaterials)
+            return pszBoth;
+        if (bWorkers)
+            return pszWorkers;
+        return bMaterials ? pszMaterials : pszNone;
+    }
+};
 
 // The key of four by a lack and a building owned: lacking without, enough
 // without, lacking with, enough with.
@@ -203,25 +224,21 @@
         DrawHeaderText();
         DrawDefaultPicture();
     }
-    int nWorkers = 0, nMaterials = 0, nSeconds = 0;
-    // The result is not tested. The figures start at 0, so a query that sets nothing reads as
-    // nothing needed.
-    pPlot->GetRepairJobResources(pHouse->GetDamageType(), nWorkers, nMaterials, nSeconds);
+    JobNeeds_struct needs;
+    // The result is not tested; a query that fails leaves nothing needed.
+    pPlot->GetRepairJobResources(pHouse->GetDamageType(), needs.nWorkers, needs.nMaterials,
+                                 needs.nSeconds);
     DrawLineItemVkf_Money(1, "VIS_GENERAL_RENTAL_INCOME", pHouse->GetRent(0));
     DrawLineItemVkf_Money(2, "VIS_GENERAL_HOUSE_VALUE", pHouse->GetValue(0));
-    bool bLackW = LacksWorkers(nWorkers), bLackM = LacksMaterials(nMaterials);
     if (bOwned && bDamaged)
-    {
-        DrawLineItem_Workers(3, nWorkers, !bLackW);
-        DrawLineItem_Materials(4, nMaterials, !bLackM);
-    }
+        needs.DrawLines(*this);
     if (!bOwned)
         DrawButtonTextVkf("VIS_HOUSE_30");
     else if (!bDamaged)
         DrawButtonTextVkf("VIS_HOUSE_25");
     else
         DrawButtonTextVkf(
-            ByLack(bLackW, bLackM, "VIS_HOUSE_26", "VIS_HOUSE_27", "VIS_HOUSE_28", "VIS_HOUSE_29"));
+            needs.PickKey("VIS_HOUSE_26", "VIS_HOUSE_27", "VIS_HOUSE_28", "VIS_HOUSE_29"));
     return true;
 }
 
@@ -319,20 +336,16 @@
         return false;
     CMapPlot* pPlot = GetSelectedPlot();
     CHouse* pHouse = GetSelectedHouse();
-    int nWorkers = 0, nMaterials = 0, nSeconds = 0;
-    pPlot->GetPaintJobResources(nWorkers, nMaterials, nSeconds);
+    JobNeeds_struct needs;
+    pPlot->GetPaintJobResources(needs.nWorkers, needs.nMaterials, needs.nSeconds);
     // The preview is added only to an unpainted house. A painted one is asked with 0, so that the
     // gain is not counted a second time.
     int nAdjust = pHouse->IsPainted() ? 0 : 5;
     DrawLineItemVkf_Money(1, "VIS_GENERAL_PAINTED_INCOME", pHouse->GetRent(nAdjust));
     DrawLineItemVkf_Money(2, "VIS_GENERAL_PAINTED_VALUE", pHouse->GetValue(nAdjust));
     bool bOwned = IsPlayers(pHouse);
-    bool bLackW = LacksWorkers(nWorkers), bLackM = LacksMaterials(nMaterials);
     if (bOwned)
-    {
-        DrawLineItem_Workers(3, nWorkers, !bLackW);
-        DrawLineItem_Materials(4, nMaterials, !bLackM);
-    }
+        needs.DrawLines(*this);
     // There is no sentence of its own for a house already painted: it goes on to the lack of
     // workers and materials like any other.
     if (!bOwned)
@@ -343,7 +356,7 @@
         DrawButtonTextVkf("VIS_HOUSE_55");
     else
         DrawButtonTextVkf(
-            ByLack(bLackW, bLackM, "VIS_PAINT_1", "VIS_PAINT_2", "VIS_PAINT_3", "VIS_PAINT_4"));
+            needs.PickKey("VIS_PAINT_1", "VIS_PAINT_2", "VIS_PAINT_3", "VIS_PAINT_4"));
     return true;
 }
 
@@ -363,9 +376,9 @@
     CHouse* pHouse = GetSelectedHouse();
     if (!pPlot || !pHouse)
         return false;
-    int nWorkers = 0, nMaterials = 0, nSeconds = 0;
+    JobNeeds_struct needs;
     bool bMason = false;
-    pPlot->GetLandscapeJobResources(nWorkers, nMaterials, bMason, nSeconds);
+    pPlot->GetLandscapeJobResources(needs.nWorkers, needs.nMaterials, bMason, needs.nSeconds);
     // A house with its garden already shows what it has, not what a garden brings.
     if (pHouse->IsLandscaped())
     {
@@ -378,11 +391,9 @@
         menu.DrawLineItemVkf_Money(2, "VIS_GENERAL_LANDSCAPED_VALUE", pHouse->GetValue(5));
     }
     bool bOwned = IsPlayers(pHouse);
-    bool bLackW = LacksWorkers(nWorkers), bLackM = LacksMaterials(nMaterials);
     if (bOwned)
     {
-        menu.DrawLineItem_Workers(3, nWorkers, !bLackW);
-        menu.DrawLineItem_Materials(4, nMaterials, !bLackM);
+        needs.DrawLines(menu);
         // bMason comes from the landscape query; here it marks the garden center's line, and below
         // its absence is told before any lack of workers or materials.
         menu.DrawLineItem_GardenCenter(5, 0, bMason);
@@ -401,8 +412,7 @@
     else if (!bMason)
         pszKey = "VIS_HOUSE_64";
     else
-        pszKey =
-            ByLack(bLackW, bLackM, "VIS_HOUSE_58", "VIS_HOUSE_59", "VIS_HOUSE_60", "VIS_HOUSE_61");
+        pszKey = needs.PickKey("VIS_HOUSE_58", "VIS_HOUSE_59", "VIS_HOUSE_60", "VIS_HOUSE_61");
     menu.DrawButtonTextVkf(pszKey);
     return true;
 }
@@ -411,16 +421,14 @@
 {
     if (!DrawCommon(true))
         return false;
-    int nWorkers = 0, nMaterials = 0, nSeconds = 0;
-    GetSelectedPlot()->GetRestoreJobResources(nWorkers, nMaterials, nSeconds);
-    bool bLackW = LacksWorkers(nWorkers), bLackM = LacksMaterials(nMaterials);
-    DrawLineItem_Workers(3, nWorkers, !bLackW);
-    DrawLineItem_Materials(4, nMaterials, !bLackM);
+    JobNeeds_struct needs;
+    GetSelectedPlot()->GetRestoreJobResources(needs.nWorkers, needs.nMaterials, needs.nSeconds);
+    needs.DrawLines(*this);
     // The needs above are drawn for any owner, but the sentence only for the player's own house;
     // for another the button text is not set here.
     if (IsPlayers(GetSelectedHouse()))
         DrawButtonTextVkf(
-            ByLack(bLackW, bLackM, "VIS_HOUSE_66", "VIS_HOUSE_67", "VIS_HOUSE_68", "VIS_HOUSE_69"));
+            needs.PickKey("VIS_HOUSE_66", "VIS_HOUSE_67", "VIS_HOUSE_68", "VIS_HOUSE_69"));
     return true;
 }
 
